In the hero's stand movement, the facts about which stance plays which animation are scattered. The animation table only knows idle weights, while the sneak, swim and close-combat animations are assigned by hand elsewhere. The rule that dragging wins over swimming is also written out twice, so the swim strokes could drift from the animation being played.

Please make the table the one place that states each animation's set and weight, have an incomplete table fail the build, and let the strokes follow the set actually chosen. What the hero plays, and when he strokes, must stay as it is today.

`StandRows` looks like the full description of the stand animations, but it carries only a pattern and an `idleWeight`. The rows for `"Sneak_Stand"`, `"Swim_Stand"` and `"CC_Stand_01"` hold 0.0f there, which reads as if no set used them. In fact `FindAnims` adds those three after its loop, each through its own `Add` call with weight 1.0f. Someone who adds a second swim animation has to write a row and then remember a separate call, and nothing complains if the call is missing.

The second duplication is in `GetAnim`. `PickerFor` tests `ControlDrag` before `FlagSwimming`, and `GetAnim` then repeats that order as `!(flags & ControlDrag) && (flags & FlagSwimming)` to decide on `Stroke`. The two agree today, but only because they are kept in step by hand. If another stance were ever placed ahead of swimming in `PickerFor`, the hero would play that stance and still emit stroke particles.

I therefore give each row a set and a weight. The set is a scoped enum local to the file, so its short enumerators cannot clash with names in the class or its bases. `FindAnims` translates it to a picker with a small lambda around a `switch`. An array of pickers indexed by the enum would be shorter, but it would bring back a hidden ordering to keep in step. Pointers to members in the table would avoid the translation, but the pickers are probably private, and the table lives outside the class. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not handled.

A row now says "in no set" in two ways, through `StandSet::None` and through a zero weight, so the two could contradict each other. A `static_assert` over the table rules that out: a row must have a positive weight exactly when it names a set. The same check requires a pattern. The array is sized by `AnimCount`, so a missing row at the end would otherwise be filled with zeros silently and pass a null pattern to the lookup. This costs nothing at run time.

For the strokes, `GetAnim` compares the chosen picker with `m_swimSet.get()`. Each set is its own object, so the comparison is true exactly when `PickerFor` returned the swim set. The flags are then needed only as the argument of `PickerFor`, and the local variable goes away. I leave a comment at the order of the tests in `PickerFor`, because that order now decides the strokes as well.

Three inputs show that the results hold. For `"Swim_Stand"`, the present loop skips the row because its `idleWeight` is 0.0f, and a later line adds it to `m_swimSet` with 1.0f; the new loop reads `StandSet::Swim` and 1.0f and makes the same call. With both `ControlDrag` and `FlagSwimming` set, the present condition is false, so there is no stroke; under the new lines the picker is `m_dragSet`, which differs from `m_swimSet`, so there is again no stroke. With `FlagSwimming` and `ControlSneak` set, the swim set is returned first, and both forms call `Stroke`.

The order of the `Add` calls could matter to a random picker, so I checked it. The idle set still receives `"Stand"`, then the left and the right variant, with weights 1.0f, 0.1f and 0.1f, and each of the other three sets receives a single animation. No row goes to the drag set, as none does now, and the enum's comment says so. I also keep the separate `FindAnim` branch for `SneakIdle`, because how an animation is looked up is a different question from which set it joins.

A test should pin the contents of the sets through what is picked: sneak, swim and close combat each yield their own animation, and idle yields one of its three. It should also cover strokes while swimming, none while dragging in water, and strokes when swimming and sneaking are both set. The table check needs no test of its own, since a bad row stops the build.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// The set an animation is picked from. The drag set stays empty, so no row names it.
+enum class StandSet { None, Idle, Sneak, Swim, CloseCombat };
+
 struct StandRow {
   const char* pattern;
-  float idleWeight;  // in the idle set; 0: not there
+  StandSet set;
+  float weight;  // in its set; 0 without one
 };
 
 // In the order of ZLWHeroMovementStand::Anim.
 constexpr StandRow StandRows[ZLWHeroMovementStand::AnimCount] = {
-    {"Std_Pose", 0.0f},    {"Stand", 1.0f},      {"Stand_Do_Nothing_L*", 0.1f}, {"Stand_Do_Nothing_R*", 0.1f},
-    {"Sneak_Stand", 0.0f}, {"Swim_Stand", 0.0f}, {"CC_Stand_01", 0.0f},
+    {"Std_Pose", StandSet::None, 0.0f},
+    {"Stand", StandSet::Idle, 1.0f},
+    {"Stand_Do_Nothing_L*", StandSet::Idle, 0.1f},
+    {"Stand_Do_Nothing_R*", StandSet::Idle, 0.1f},
+    {"Sneak_Stand", StandSet::Sneak, 1.0f},
+    {"Swim_Stand", StandSet::Swim, 1.0f},
+    {"CC_Stand_01", StandSet::CloseCombat, 1.0f},
 };
+
+// Whether every animation has its row, with a weight exactly when it has a set.
+constexpr bool AreRowsComplete() {
+  for (const StandRow& row : StandRows) {
+    if (!row.pattern || (row.set != StandSet::None) != (row.weight > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(AreRowsComplete(), "a stand animation lacks its row, its set or its weight");
 
 }  // namespace
 
@@ -25,20 +43,29 @@
   m_sneakSet = std::make_unique<ZAnimPickerRandom>();
   m_swimSet = std::make_unique<ZAnimPickerRandom>();
   m_closeCombatSet = std::make_unique<ZAnimPickerRandom>();
+  const auto pickerOf = [this](StandSet set) -> ZAnimPickerRandom* {
+    switch (set) {
+      case StandSet::None: return nullptr;
+      case StandSet::Idle: return m_idleSet.get();
+      case StandSet::Sneak: return m_sneakSet.get();
+      case StandSet::Swim: return m_swimSet.get();
+      case StandSet::CloseCombat: return m_closeCombatSet.get();
+    }
+    return nullptr;
+  };
   for (int i = 0; i < AnimCount; i++) {
     if (i == SneakIdle)
       m_anims[i] = {FindAnim(StandRows[i].pattern)};
     else
       LookUp(&m_anims[i], StandRows[i].pattern);
-    if (StandRows[i].idleWeight > 0.0f) m_idleSet->Add(&m_anims[i].header, 0, StandRows[i].idleWeight);
+    ZAnimPickerRandom* picker = pickerOf(StandRows[i].set);
+    if (picker) picker->Add(&m_anims[i].header, 0, StandRows[i].weight);
   }
-  m_sneakSet->Add(&m_anims[SneakIdle].header, 0, 1.0f);
-  m_swimSet->Add(&m_anims[SwimIdle].header, 0, 1.0f);
-  m_closeCombatSet->Add(&m_anims[CloseCombatIdle].header, 0, 1.0f);
 }
 
 ZAnimPickerRandom* ZLWHeroMovementStand::PickerFor(u32 flags) {
   if (flags & ControlDrag) return m_dragSet.get();
+  // GetAnim strokes whenever the swim set is the answer, so this order decides the strokes too.
   if (flags & FlagSwimming) return m_swimSet.get();
   // The sneak stance comes first, so a sneaking hero in close-combat stance crouches.
   if (!GetOwner()->GetNoSneakAnims() && (flags & ControlSneak)) return m_sneakSet.get();
@@ -48,12 +75,11 @@
 
 float ZLWHeroMovementStand::GetAnim(const ZAnimRecord** header, const ZMat3&, const ZVec3&, const ZMat3&,
                                     const ZVec3&) {
-  const u32 flags = ControlFlags();
-  ZAnimPickerRandom* picker = PickerFor(flags);
+  ZAnimPickerRandom* picker = PickerFor(ControlFlags());
   if (ZAnimVariable* picked = picker->Pick(m_phase)) *header = *picked;
   // NextPhase keeps the phase of an animation whose last frame is its first.
   m_phase = picker->NextPhase(m_phase);
-  if (!(flags & ControlDrag) && (flags & FlagSwimming)) Stroke();
+  if (picker == m_swimSet.get()) Stroke();
   // The idle set starts over after another stance; after its own pick of this frame it keeps on.
   m_idleSet->Reset();
   return m_phase;
